Answering a request in the in-memory backend changes the data it is supposed to report. A successful login or a title data request for a title with no stored data leaves an empty entry for that title in the service, and a login does the same for a device without read-only data. In addition, the title data handed to a callback is the service's own map, so it changes if the callback updates that title. Looking up stored data should leave it as it was, and a title data answer should stay fixed while its callback runs. Tests can then compare the service's contents reliably.

The login answer and the title data answer both look up stored data with `operator[]` on a map in the shared service. On a `std::map` that is not a pure read: when the key is missing, it inserts a default value and returns a reference to it. The login code relies on this on purpose, and its comment says that the empty entry keeps the loop harmless. The answer is indeed correct, but the service is left different from how it was before the question was asked.

This matters because `InMemoryBackendService` is a plain struct with public maps, meant for tests and offline development. A test sets up those maps, runs some exchanges and may then look at the maps again. If a lookup can add entries, a check that `titleDataByTitle` is unchanged or empty fails for a reason that has nothing to do with the game code. A title that nobody configured also becomes indistinguishable from one configured with no values.

Take a service whose maps are empty, and a login with `titleId` "T1", `deviceId` "D1" and the title data key "motd". Under the present lines the player is registered and `result.info.titleData` is empty, which is right. Afterwards, however, `titleDataByTitle` holds "T1" with an empty map, and `readOnlyDataByDevice` holds the pair "T1", "D1" with an empty map. Under the new lines the login result is the same, and both of those maps are still empty.

`GetTitleData` has the same insertion and a second problem. It passes `service->titleDataByTitle[titleId]` straight to `onResult`, and the callback takes a const reference, so what it receives is the live map in the service. Suppose "T1" holds "motd" with the value "hello", and the callback stores "bye" under that key in the service before it reads its answer. Today it reads "bye" from an answer that was supposed to say "hello". A real server's reply would not change after it had arrived, and the login answer does not have this problem because it copies values into a local `result`.

I want the lookup to be a read in the type system as well as in intent, so I put it in a small helper, `FindEntry`, which takes the map by const reference and returns a pointer to the value or null. Because the map is const there, `operator[]` would not even compile inside it. Null is a natural way to say that a title or device has no stored data, and it avoids keeping a shared empty map around just to have something to refer to.

The two loops in the login differ only in which map they read, which key list they follow and which part of the result they fill, so they become one helper, `SelectKeys`. It accepts the possibly null pointer, copies each requested key that is present, and returns the selection by value. I considered leaving the loops in place and adding a null check around each, but that would repeat the same condition and the same loop twice in a lambda that is already deeply indented. Using `at()` would be worse, since it throws for a title without data, whereas a login for such a title has to succeed.

For the title data request, the answer becomes a local `BackendTitleData` that is filled from the stored entry if there is one and then handed to `onResult`. This costs one copy of a small map for each answer, which is no concern in a test service. The callback signature stays as it is, so callers compile unchanged and get the same contents at the moment of delivery. A title without stored data still gets an empty result rather than an error.

Some behaviour must stay exactly as it is. Keys that were requested but are not stored are still left out of the login answer without complaint, and a key listed twice still yields one entry. The lookups still happen inside the queued closure, at delivery, so a change made to the service while an exchange is outstanding still shows up in the answer. Registering a new player remains a deliberate change to the service, and the comment at the top should name it as the exception so that nobody reads the new rule too broadly.

A test should log in to an empty service and check that `titleDataByTitle` and `readOnlyDataByDevice` are both empty afterwards, while `playerIdByDevice` has its one new entry. The same check on `titleDataByTitle` after a `GetTitleData` call for an unknown title covers the other exchange, together with a check that `onResult` got an empty map.

A further test should store a value, change it in the service from inside the `onResult` callback, and confirm that the answer still shows the old value while the service holds the new one. Finally, a login that asks for one stored key and one missing key, in both title data and read-only data, pins down that the shared selection helper returns just the stored ones for both kinds of map.

@@ -3,10 +3,37 @@
  * Each request is logged in the service at once, then queued as a closure with a countdown. Poll()
  * lowers the countdowns and runs the closures that reach zero, which call back with a result or an
  * error, so nothing arrives unless the owner keeps calling Poll().
+ * Working out an answer leaves the service's stored data as it was, except that a login may
+ * register a new player.
  */
 #include "backend/InMemoryBackendClient.h"
 
 namespace korvane {
+
+namespace {
+
+// Returns the value stored under `key`, or null if there is none. Unlike operator[], this adds
+// nothing to the map, so asking about an unknown title or device leaves no trace in the service.
+template <typename Map>
+const typename Map::mapped_type* FindEntry(const Map& entries, const typename Map::key_type& key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Copies the requested keys that are present in `stored`; the others are left out. `stored` is
+// null for a title or device without data, and the selection is then empty.
+template <typename Data>
+Data SelectKeys(const Data* stored, const std::vector<std::string>& keys) {
+    Data selected;
+    if (!stored) return selected;
+    for (const auto& k : keys) {
+        auto it = stored->find(k);
+        if (it != stored->end()) selected[k] = it->second;
+    }
+    return selected;
+}
+
+} // namespace
 
 // A null service is replaced by a new empty one, so the other methods can use _service without
 // checking it.
@@ -43,18 +70,12 @@
                                 result.newlyCreated = true;
                             }
                             result.playerId = account->second;
-                            // operator[] adds an empty entry for an unknown title, so the loop
-                            // below finds no keys and the login still succeeds.
-                            const auto& titleData = service->titleDataByTitle[request.titleId];
-                            for (const auto& k : request.titleDataKeys) {
-                                auto it = titleData.find(k);
-                                if (it != titleData.end()) result.info.titleData[k] = it->second;
-                            }
-                            const auto& readOnly = service->readOnlyDataByDevice[key];
-                            for (const auto& k : request.readOnlyDataKeys) {
-                                auto it = readOnly.find(k);
-                                if (it != readOnly.end()) result.info.readOnlyData[k] = it->second;
-                            }
+                            // A title or device without stored data selects no keys, and the
+                            // login still succeeds.
+                            result.info.titleData = SelectKeys(
+                                FindEntry(service->titleDataByTitle, request.titleId), request.titleDataKeys);
+                            result.info.readOnlyData = SelectKeys(
+                                FindEntry(service->readOnlyDataByDevice, key), request.readOnlyDataKeys);
                             if (onResult) onResult(result);
                         }});
 }
@@ -68,7 +89,14 @@
                                 if (onError) onError(BackendError{*service->failWith});
                                 return;
                             }
-                            if (onResult) onResult(service->titleDataByTitle[titleId]);
+                            // The callback gets a copy, so its answer stays the same even if it
+                            // changes the title's data in the service. An unknown title is
+                            // answered with no data.
+                            BackendTitleData answer;
+                            if (const auto* stored = FindEntry(service->titleDataByTitle, titleId)) {
+                                answer = *stored;
+                            }
+                            if (onResult) onResult(answer);
                         }});
 }
 
